The recording code in KeyboardInput repeats itself. Three messages about a recording each spell out the same title, button and string conversion, and the microseconds since the song's start are computed by the same cast in two places. startRecording and stopRecording also mix their sequence of steps with details: reading the play file to get past the count-in, and deciding what becomes of the recorded track. State each rule once and let both functions read as their steps, so that a later change cannot miss a copy. Message texts, translations, recorded times and the undo step must stay as they are.

The repetition is easiest to see in the messages. When no MIDI input is chosen, when nothing was recorded and when the song refuses the new track, the code calls dialogs().message with a tr text converted by toStdString, the title tr("Aufnehmen") converted the same way, an icon and MsgButtons::Ok. Only the text and the icon differ between the three. The title and the button are one decision about messages that concern a recording, but at present they are written down three times.

The second repetition is the time conversion. received subtracts recordStart_ from the arrival time, and stopRecording subtracts it from the stop time. Both then apply the same duration_cast to microseconds and call count. These two values have to be on the same scale, because recordedTrack receives the message times and the stop time together. Two separate casts leave that agreement to whoever edits one of them.

Apart from the repetition, startRecording carries a block that answers a single question: when does the song itself begin? It asks for the port device, picks a start time, opens the play file, scans it, falls back to the song's resolution, and finally adds the count-in to recordStart_. For a few lines recordStart_ therefore holds the start of playback instead of the start of the song, and only the += makes it right. I want that intermediate value to be a local with its own name, and recordStart_ to be assigned once with its final meaning.

The end of stopRecording has a similar shape. Once recordingChanged is emitted and the document is known to exist, the rest deals only with the outcome: no track, a refused edit, or a track appended as the step "Aufnahme". None of that touches the members of KeyboardInput. It fits well in a function that takes the document and the track, and stopRecording then ends with one call.

I put the helpers in an unnamed namespace in this source file and do not make them private members. New members would need declarations in the header, and none of the helpers needs access to private state: everything they use comes in as an argument or through dialogs(). The one type I have to avoid is Arrival, which is private to the class, so microsBetween takes two time points and not an arrival.

Translation is the detail most likely to go wrong here. Inside a member function, tr uses the context KeyboardInput, but a free function has no such tr. I therefore write KeyboardInput::tr in the helpers, which keeps the same context, and I keep the source strings identical once the adjacent literals are joined. The line breaks inside the literals move, but the joined text does not. The step name keeps its QT_TRANSLATE_NOOP with the context "UndoStep".

showRecordingMessage takes a QString that is already translated, not a raw source string. If it took a const char* and called tr on a variable, the translation tools could not collect the texts from the call sites. With the literal inside a tr call at each place where a message is chosen, extraction keeps working, and the helper is left with the title, the button and the conversion to std::string.

The order of the time readings has to survive the move. Without a port device the start is Clock::now(), and it is read before the play file is opened and scanned. songStart reads it first as well and stores it in playStart, so the time spent on the file does not shift the result. In stopRecording the stop time is still taken before stopPlayback, and the conversion afterwards is plain arithmetic on values that are already fixed.

An example with a count-in shows the values. With 384 count-in ticks, a division of 192 and 120 beats per minute, the count-in lasts 1 000 000 µs. A key that arrives 1.5 s after playback started gives 500 000 µs under the present lines, and one that arrives after 0.25 s gives -750 000 µs, which std::max raises to 0. Under the new lines microsBetween returns the same 500 000 and -750 000, and received still applies the std::max, so 500 000 and 0 are stored.

The clamp deliberately stays outside microsBetween. If the user stops 0.4 s after playback started in that same example, stopRecording passes -600 000 µs to recordedTrack today, without clamping it. Moving the clamp into the shared function would turn that into 0 and change an input of recordedTrack, which this cleanup has no reason to do. The comment on microsBetween says that the result can be negative, so the difference between its two callers is visible.

The fallback for an unreadable play file moves without change. If the file cannot be opened or the scan is not ok, the division comes from the song's auflösung and the clock runs at 120 per minute. The file is also still read when there is no count-in, as it is now; skipping it would be an optimisation and a separate question. One small difference is that the QFile is now a local of songStart, so it closes on return and no longer stays open until startRecording ends. Nothing after that point in startRecording uses it.

Callers should notice nothing. The file window and the MIDI ports window call startRecording and stopRecording with the same arguments, and the signatures do not change. The order in stopRecording also holds: recorded_ is cleared, recordingChanged is emitted, a closed document returns early, and only then can a message appear or the track be appended. I pass *doc only after that check, so the reference is valid when appendRecording starts.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. With scripted dialogs, each of the three messages should keep its exact text, the title "Aufnehmen" and its icon: Information when no input is chosen or nothing was recorded, Warning when the song is busy. A recording with the metronome on should place a key played during the count-in at the song's first tick. A successful recording should add exactly one undo step, and undoing it should take the track away again.

@@ -18,6 +18,56 @@
 #include "noteeditor/notenobj.h"
 #include "playback/playform.h"
 #include "playback/portdevice.h"
+
+namespace {
+
+// The title and the button that the messages about a recording share. The text comes already
+// translated, so that its tr call keeps the literal where the message is chosen.
+void showRecordingMessage(const QString& text, MsgIcon icon) {
+    dialogs().message(text.toStdString(), KeyboardInput::tr("Aufnehmen").toStdString(), icon, MsgButtons::Ok);
+}
+
+// Whole microseconds from one moment to another; negative when to comes before from.
+int64_t microsBetween(MidiFilePlayer::Clock::time_point from, MidiFilePlayer::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The moment of the song's first event in the playback p has just started; the count-in comes
+// before it.
+MidiFilePlayer::Clock::time_point songStart(PlayForm& p, const File& song) {
+    // On a port the player's own start, else now: taken first, so that reading the play file does
+    // not shift it.
+    const MidiPortDevice* port = p.portDevice();
+    const auto playStart = port ? port->startedAt() : MidiFilePlayer::Clock::now();
+    QFile f(p.ToDelFileName);
+    SmfScan scan;
+    if (f.open(QIODevice::ReadOnly)) scan = scanSmf(f.readAll().toStdString());
+    if (!scan.ok) scan.division = song.auflösung;  // no tempo known: 120 per minute
+    // The count-in is converted with the play file's tempo: for example 384 count-in ticks at
+    // division 192 and 120 per minute add 1 000 000 µs.
+    return playStart + std::chrono::microseconds(SmfClock(scan).micros(p.playMap.countIn));
+}
+
+// Appends the recorded track to the song as one undo step; a message tells when there is nothing
+// to append or the song refuses it.
+void appendRecording(SongDocument& doc, const TrackPtr& track) {
+    // A null track means no usable message was recorded.
+    if (!track) {
+        showRecordingMessage(KeyboardInput::tr("Es wurde nichts aufgenommen: Vom MIDI-Eingang kamen keine Noten, "
+                                               "Controller, Programmwechsel oder Pitch-Wheel-Events."),
+                             MsgIcon::Information);
+        return;
+    }
+    // edit returns false while the song is busy; the recorded track is then dropped after the
+    // warning.
+    if (!doc.edit(QString::fromUtf8(QT_TRANSLATE_NOOP("UndoStep", "Aufnahme")),
+                  [&](SongEdit& e) { e.appendTrack(track); }))
+        showRecordingMessage(KeyboardInput::tr("Die Aufnahme kann nicht eingefügt werden, weil das Lied gerade "
+                                               "gespeichert oder bearbeitet wird."),
+                             MsgIcon::Warning);
+}
+
+}  // namespace
 
 KeyboardInput& keyboardInput() {
     static KeyboardInput k;
@@ -55,10 +105,9 @@
     if (!doc || recording_) return false;
     if (!port_.isOpen()) {
         if (midiInputPort.empty()) {
-            dialogs().message(tr("Es ist kein MIDI-Eingang gewählt. Bitte wählen Sie unter „Extras“ → "
-                                 "„MIDI-Anschlüsse...“ das Gerät, von dem aufgenommen werden soll.")
-                                  .toStdString(),
-                              tr("Aufnehmen").toStdString(), MsgIcon::Information, MsgButtons::Ok);
+            showRecordingMessage(tr("Es ist kein MIDI-Eingang gewählt. Bitte wählen Sie unter „Extras“ → "
+                                    "„MIDI-Anschlüsse...“ das Gerät, von dem aufgenommen werden soll."),
+                                 MsgIcon::Information);
             return false;
         }
         // open shows its own warning when it fails, so none is added here.
@@ -71,17 +120,8 @@
     // Clicks and count-in are asked for only with metronome set; when playback fails, recording_
     // stays unset.
     if (!playSong(doc, nullptr, metronome ? &withClicks : nullptr)) return false;
-    // Times count from the first event of the song: on a port the player's own start, else now; the
-    // count-in comes before it.
-    const MidiPortDevice* port = p.portDevice();
-    recordStart_ = port ? port->startedAt() : MidiFilePlayer::Clock::now();
-    QFile f(p.ToDelFileName);
-    SmfScan scan;
-    if (f.open(QIODevice::ReadOnly)) scan = scanSmf(f.readAll().toStdString());
-    if (!scan.ok) scan.division = doc->song().auflösung;  // no tempo known: 120 per minute
-    // Moves the start past the count-in, converted with the play file's tempo: for example 384
-    // count-in ticks at division 192 and 120 per minute add 1 000 000 µs.
-    recordStart_ += std::chrono::microseconds(SmfClock(scan).micros(p.playMap.countIn));
+    // Times count from the first event of the song, not from the count-in.
+    recordStart_ = songStart(p, doc->song());
     // The song's own tempo, handed to recordedTrack in stopRecording together with the message
     // times.
     clock_ = std::make_unique<SmfClock>(songTempoClock(doc->song()));
@@ -102,35 +142,17 @@
     // Taken before stopPlayback, so the time the stop takes does not lengthen the recording.
     const auto stop = MidiFilePlayer::Clock::now();
     stopPlayback();
-    const int64_t stopMicros = std::chrono::duration_cast<std::chrono::microseconds>(stop - recordStart_).count();
-    TrackPtr track = recordedTrack(recorded_, *clock_, stopMicros);
+    const TrackPtr track = recordedTrack(recorded_, *clock_, microsBetween(recordStart_, stop));
     recorded_.clear();
     emit recordingChanged(doc, false);
     if (!doc) return;
-    // A null track means no usable message was recorded.
-    if (!track) {
-        dialogs().message(tr("Es wurde nichts aufgenommen: Vom MIDI-Eingang kamen keine Noten, Controller, "
-                             "Programmwechsel oder Pitch-Wheel-Events.")
-                              .toStdString(),
-                          tr("Aufnehmen").toStdString(), MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
-    // edit returns false while the song is busy; the recorded track is then dropped after the
-    // warning.
-    if (!doc->edit(QString::fromUtf8(QT_TRANSLATE_NOOP("UndoStep", "Aufnahme")),
-                   [&](SongEdit& e) { e.appendTrack(track); }))
-        dialogs().message(tr("Die Aufnahme kann nicht eingefügt werden, weil das Lied gerade gespeichert oder "
-                             "bearbeitet wird.")
-                              .toStdString(),
-                          tr("Aufnehmen").toStdString(), MsgIcon::Warning, MsgButtons::Ok);
+    appendRecording(*doc, track);
 }
 
 void KeyboardInput::received(const Arrival& a) {
     if (recording_) {
         // What is played into the count-in belongs to the song's first moment.
-        const int64_t micros =
-            std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(a.at - recordStart_).count());
-        recorded_.push_back({micros, a.bytes});
+        recorded_.push_back({std::max<int64_t>(0, microsBetween(recordStart_, a.at)), a.bytes});
         return;
     }
     // Step entry: a key struck while nothing plays goes into the focused note editor at its cursor.
